The repaint test for hidden table widgets shows only one widget at a time, although some operations hide several. HideClock takes away the clock hand, the clock's digits and the start phase's hand, and FoldWinningTilePanel takes away the panel's top and its fold button. An operation that stops after the first shown widget would pass, yet leave stale pixels on the table. The test should also cover both operations with all of those widgets on the screen together, and require every place to be repainted. It should also confirm beforehand that each widget is shown and has a real area.

The engine keeps hiding and redrawing apart: changing an object does not redraw it, and the caller has to invalidate. An operation that hides a widget therefore owes the screen a dirty rectangle, and this test exists to hold each operation to that. For every entry in the table it shows one widget at (400, 300), lets the table paint, runs the operation, and then expects the widget to be hidden and its rectangle to be covered by a dirty one.

The weakness is that each case puts only its own widget on the screen, while three neighbouring cases all run HideClock and two run FoldWinningTilePanel. These operations are responsible for a group of widgets, and in play the members of a group can be on the screen together. The present cases never produce that state, so they say nothing about what happens to the second and third widget once the first has been dealt with.

A concrete faulty version shows the gap. Suppose HideClock hid and invalidated the first shown widget among the hand, the digits and the start hand, and then returned. In the first case only the hand is put up, so it is hidden and marked. In the second only the digits are put up, and in the third only the start hand, so both pass for the same reason. All three cases are green, yet with the hand and the digits both up, the digits would stay on the table. With the combined case, the digits' IsShown is still nonzero after the call and the expectation on them fails.

I keep the single-widget cases as they are and add combined ones. The single cases still matter, because they prove that a widget's repaint does not depend on a neighbour being shown. They also guard against a dirty rectangle that happens to span several widgets and hides a missing mark between them. Replacing them with the group would exchange one blind spot for another.

For the shape of the table I considered turning the widget member into one that returns a list. That would rewrite every entry for the sake of two. An optional last member of Case, others, which defaults to empty, leaves the existing entries untouched and lets the new ones name the companions that the same operation hides. A separate test would also work, but it would repeat the whole sequence of showing, painting, hiding and checking, and the two copies could drift apart.

The loop then works on a vector that starts with the case's own widget and continues with the others, if there are any. The first widget still goes to (400, 300), so a single case runs with the same geometry as today. Each further one goes 120 units to the right. For the clock group that means centres at 400, 520 and 640 on the same row, so the widgets do not sit on top of each other and one mark is not simply the same rectangle as the next.

Rectangles have to be read after all the widgets have been positioned and the table has painted, not while they are being placed. A widget linked to another may move along with it, so a rectangle taken too early could be out of date. Reading them in a second loop, just before the operation, avoids that. For a widget 40 by 40 units in size at the first position, the place is 380, 280, 420, 320, exactly what the present code computes for it.

Two preconditions are also too weak. The present code asserts that the place has a width but not that it has a height. A place with top and bottom both at 300 would pass the setup, although there is no area to repaint. Nor does it confirm that the widget is still shown after the two ticks. If it were already hidden, the IsShown expectation after the operation would hold without the operation having done anything. The repaint check would probably fail in that situation, but it would blame the operation for a fault in the setup. Both conditions become assertions ahead of the call.

After the operation, each widget is checked on its own for being hidden and for having its place covered. I add a trace with the widget's index, because otherwise a failure in a group would name only the case and not which member was left behind. These stay expectations rather than assertions, so one failing member does not conceal the result for the others.

Nothing in the table's code has to change for this, since every member of both groups is already required to be hidden and marked by a case of its own. What I still rely on is that the operations treat their widgets independently, which is probably so and is precisely what the combined cases pin down. The opening comment describes the duty for a single widget, so I extend it to say that an operation hiding several must mark each of them.

@@ -1,8 +1,9 @@
 // Hiding a widget of the table redraws its place: the engine's Hide alone
 // leaves the widget's pixels on the screen until something else paints
 // there, so each operation that hides a widget which can be on the screen
-// must also mark its rectangle for the next paint. A claim word of one
-// picture hides after its pass like any other.
+// must also mark its rectangle for the next paint, and one that hides
+// several at once must mark each of them. A claim word of one picture hides
+// after its pass like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
     const char* what;
     std::function<CEngineObject*(CDuoTableView&)> widget;
     std::function<void(CDuoTableView&)> hide;
+    // Further widgets the same operation hides, on the screen together with the first.
+    std::function<std::vector<CEngineObject*>(CDuoTableView&)> others = {};
   };
   auto send = [](CDuoTableView& v, uint32_t id) {
     EngineEvent ev{v.GetId(), id, 0, 0};
@@ -50,6 +53,11 @@
        [](CDuoTableView& v) { v.HideClock(); }},
       {"the start phase's clock hand, by the clock's end", [](CDuoTableView& v) { return v.m_pClockHandStart; },
        [](CDuoTableView& v) { v.HideClock(); }},
+      {"the whole clock at once", [](CDuoTableView& v) { return v.m_pClockHand; },
+       [](CDuoTableView& v) { v.HideClock(); },
+       [](CDuoTableView& v) {
+         return std::vector<CEngineObject*>{v.m_pClockDigits, v.m_pClockHandStart};
+       }},
       {"the start phase's clock hand, by the turn clock", [](CDuoTableView& v) { return v.m_pClockHandStart; },
        [](CDuoTableView& v) { v.ShowClock(); }},
       {"the fan warning", [](CDuoTableView& v) { return v.m_pFanWarning; },
@@ -60,6 +68,9 @@
        [](CDuoTableView& v) { v.FoldWinningTilePanel(); }},
       {"the top of the winning-tile panel", [](CDuoTableView& v) { return v.m_pWinTilesTop; },
        [](CDuoTableView& v) { v.FoldWinningTilePanel(); }},
+      {"the top of the winning-tile panel with its fold button", [](CDuoTableView& v) { return v.m_pWinTilesTop; },
+       [](CDuoTableView& v) { v.FoldWinningTilePanel(); },
+       [](CDuoTableView& v) { return std::vector<CEngineObject*>{v.m_pBtnWinTilesHide}; }},
       {"the ready-hand board at a new round", [](CDuoTableView& v) { return v.m_pTingBoard; },
        [](CDuoTableView& v) { v.ResetForNewRound(); }},
       // The own chair (0) opened the chest: word 3 the chair, the prize in word 6.
@@ -75,20 +86,38 @@
     SCOPED_TRACE(c.what);
     SkinnedTable t(1024, 768, kWidgetSkin);
     CDuoTableView& v = *t.view;
-    CEngineObject* widget = c.widget(v);
-    ASSERT_NE(widget, nullptr);
-    widget->SetPosition(400, 300);
-    widget->Show();
-    widget->Invalidate();
+    std::vector<CEngineObject*> widgets{c.widget(v)};
+    if (c.others) {
+      for (CEngineObject* other : c.others(v)) widgets.push_back(other);
+    }
+    // Side by side: each widget has a place of its own.
+    double x = 400;
+    for (CEngineObject* widget : widgets) {
+      ASSERT_NE(widget, nullptr);
+      widget->SetPosition(x, 300);
+      widget->Show();
+      widget->Invalidate();
+      x += 120;
+    }
     t.engine.Tick(50);
     t.engine.Tick(50);
     ASSERT_TRUE(t.engine.objects->GetDirtyRects().empty());
-    const EngineRect place{int32_t(widget->GetLeft()), int32_t(widget->GetTop()), int32_t(widget->GetRight()),
-                           int32_t(widget->GetBottom())};
-    ASSERT_GT(place.right, place.left);
+    // Read once all stand: a widget may move along with another.
+    std::vector<EngineRect> places;
+    for (CEngineObject* widget : widgets) {
+      ASSERT_NE(widget->IsShown(), 0);
+      const EngineRect place{int32_t(widget->GetLeft()), int32_t(widget->GetTop()), int32_t(widget->GetRight()),
+                             int32_t(widget->GetBottom())};
+      ASSERT_GT(place.right, place.left);
+      ASSERT_GT(place.bottom, place.top);
+      places.push_back(place);
+    }
     c.hide(v);
-    EXPECT_EQ(widget->IsShown(), 0);
-    EXPECT_TRUE(Covered(t.engine.objects->GetDirtyRects(), place));
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "widget " << i << " of the case");
+      EXPECT_EQ(widgets[i]->IsShown(), 0);
+      EXPECT_TRUE(Covered(t.engine.objects->GetDirtyRects(), places[i]));
+    }
   }
 }
 
